In Gradient Edit mode, dragging an inner point onto a neighbour's distance deletes it and ends the drag at once. With Granularity on, this happens early: with a neighbour at 20 and steps of 5, a pointer at 18 is enough. Moving back does nothing, so a small slip costs the point and the type of the segment that began there.

While the same drag goes on, moving the pointer back between the two neighbours should return the point under the pointer, selected, with its segment type. Once a new press comes, the removal should be final, as it is today.

ed_gradient_edit_drag moves the selected point to the snapped pointer position as long as that position lies strictly between the distances of points k - 1 and k + 1. Otherwise the last branch calls remove_point, sets ed.drag_kind to 0 and sets ed.selected_point to -1. Every later call in the same drag then returns at the guard at the top, because that guard requires drag_kind 1 and a valid selected point. The removal is therefore final from the first step that reaches a neighbour.

Snapping makes this easy to trigger by accident. Take a gradient that starts at x = 0, z = 0 with points (0, 0), (10, 5) and (20, 0), a granularity of 5, and the middle point selected. A pointer at x = 18, z = -5 snaps to distance 20, which is not below the neighbour's 20, so the point goes. If the pointer then returns to x = 17, the present code does nothing, and the profile keeps two points.

The user can press again between the neighbours to insert a new point, but that is not the same thing. According to the comment above ed_gradient_edit_press, a new point takes the type of the segment it splits. If the segment before the lost point was straight and the one after it was a curve, the new point has a straight segment after it, and the user has to notice that and set it again.

Removing the point is still right while the pointer is at or past a neighbour, because distances have to rise strictly. Clamping the point just short of the neighbour would keep it, but dragging a point onto its neighbour would then no longer delete it, and that gesture has to keep working. So I keep the removal exactly when it happens today and make it reversible for the rest of the drag.

For that I need to remember very little. The pointer supplies the new distance and height, so the old ones are of no use. What cannot be recovered is the index and the type of the segment that began at the point, so take_out records both before it calls remove_point. The type has to be read first, since afterwards that index names the next segment's entry.

The record lives outside ed_state, in a file-level static, because this is private to the gradient code and no other file has a use for it. The price is that the record can go stale, so it also carries the selected gradient's index and the number of points left after the removal. holds_removed accepts it only if both still match, no point is selected and drag_kind is 0. If other code selects a point or starts another kind of drag, the record is ignored and the ordinary path runs.

Those checks do not catch everything. With three points and the middle one out, two are left, and ed_gradient_reset_points also leaves two points in the same gradient with nothing selected. The record would look valid although the profile is a different one. So ed_gradient_reset_points drops it explicitly, and so does ed_gradient_set_from_terrain, which builds a new set of points and could by chance end with the same count. The press drops it as well, before it looks for a gradient, because a press starts a new drag.

In the drag itself the snapped position has to be computed before the guard on the selected point, since the returning point needs the same snapping. While a point is out, its old neighbours are at k - 1 and k, not k - 1 and k + 1, because everything after it has moved down by one. put_back compares x with those two using the same strict inequalities as an ordinary move, so the two rules meet without a gap: at 20 the point is out, and below 20 but above the left neighbour it is in.

In the example, the pointer at 18 still leaves two points, with drag_kind 0 and nothing selected. The pointer at 17 snaps to 15, which lies between 0 and 20, so the point returns at index 1 as (15, 5) with its recorded type. select_point then selects it again, and further steps move it as usual. It can leave and return any number of times, since each removal records it anew.

A pointer well past the neighbour, say at 30, leaves the point out; it does not jump into the next segment. Only the gap it came from takes it back. The first and last points move only in height and never reach the removing branch, so a recorded index is at least 1 and always has a neighbour on each side. If insert_point fails for lack of memory, the record stays and the next step tries again.

One assumption about the caller needs checking. ed_input.cpp calls ed_gradient_edit_drag, and the point can only return if those calls go on while the button is held, even with drag_kind at 0. The guard inside the function suggests that the caller does not filter on it, so this is probably the case. What does change for other code is that drag_kind and selected_point can go back to 1 and a valid index within one drag.

A test should press on the middle point, drag it past the neighbour and expect two points with nothing selected, then drag back and expect three points with the snapped distance, the pointer's height and the old segment type. The two segments around the point should have different types there, or a wrong type would go unnoticed. A second case should remove the point, call ed_gradient_reset_points and drag back, and a third should put a new press that hits nothing in between. In both of these the point has to stay out.

@@ -58,6 +58,36 @@
         return 0;
     }
     return 1;
+}
+
+// The point that the drag in progress has removed, kept so that the pointer can bring it back.
+// Its position isn't kept, because the pointer gives a new one.
+static struct {
+    int index;    // its place in both tables, -1 when no point is held
+    int type;     // of the segment that began at it
+    int gradient; // index of the gradient it belongs to
+    int count;    // points left there after the removal
+} removed = {-1, 0, -1, 0};
+
+static void forget_removed(void) { removed.index = -1; }
+
+// Removes inner point k of the selected gradient g and holds it for put_back.
+static void take_out(ed_gradient *g, int k)
+{
+    removed.index = k;
+    // Read before the removal, after which k names the next segment.
+    removed.type = seg(g, k);
+    removed.gradient = ed.selected_gradient;
+    remove_point(g, k);
+    removed.count = g->points.count;
+}
+
+// True while a point of the selected gradient g is held and no other selection, drag or change
+// in the number of points has come since.
+static int holds_removed(const ed_gradient *g)
+{
+    return removed.index >= 1 && removed.gradient == ed.selected_gradient &&
+           removed.count == g->points.count && ed.selected_point < 0 && ed.drag_kind == 0;
 }
 
 // Callers treat null as no selection. The pointer holds only until the gradient table grows.
@@ -93,6 +123,8 @@
     g->points.count = g->segment_types.count = 0;
     ed_gradient_add_point(g, 0, 0, 0);
     ed_gradient_add_point(g, axis_length(g), 0, 0);
+    // Two points may also be what a removal left, so the count alone wouldn't reveal the reset.
+    forget_removed();
     ed.selected_point = -1;
 }
 
@@ -298,7 +330,8 @@
             insert_point(g, k, d, h, 1);
         }
     }
-    // The old index would now name a different point.
+    // The old indices, selected or held, would now name different points.
+    forget_removed();
     ed.selected_point = -1;
 }
 
@@ -319,9 +352,11 @@
 }
 
 // Selects the point under p, or inserts one at p when p lies strictly between two points in x. A
-// new point takes the type of the segment it splits, so both halves stay alike.
+// new point takes the type of the segment it splits, so both halves stay alike. A press begins a
+// new drag, so a point removed by the one before can no longer come back.
 void ed_gradient_edit_press(const float p[2])
 {
+    forget_removed();
     ed_gradient *g = ed_gradient_selected();
     if (!g)
         return;
@@ -348,14 +383,35 @@
 // Rounds to the nearest multiple of g: 7.6 with 2.5 gives 7.5. A g of 0 turns snapping off.
 static float snap_to(float v, float g) { return g != 0.0f ? floorf(v / g + 0.5f) * g : v; }
 
+// Returns the held point at distance x and height y and selects it, once x lies strictly between
+// its old neighbours; until then, or without memory, it stays held.
+static void put_back(ed_gradient *g, float x, float y)
+{
+    int k = removed.index;
+    // The point is out of the tables, so its right neighbour is at k, not k + 1.
+    if (!(pt(g, k - 1)->distance < x && x < pt(g, k)->distance))
+        return;
+    if (!insert_point(g, k, x, y, removed.type))
+        return;
+    forget_removed();
+    select_point(g, k);
+}
+
+// Moves the selected point to p, or brings back the one this drag has removed.
 void ed_gradient_edit_drag(const float p[2])
 {
     ed_gradient *g = ed_gradient_selected();
-    int k = ed.selected_point;
-    if (!g || ed.drag_kind != 1 || k < 0 || k >= g->points.count)
+    if (!g)
         return;
     float gran = (float)ed_widgets[ED_W_GRANULARITY].value;
     float x = snap_to(p[0] - g->start[0], gran), y = snap_to(g->start[1] - p[1], gran);
+    if (holds_removed(g)) {
+        put_back(g, x, y);
+        return;
+    }
+    int k = ed.selected_point;
+    if (ed.drag_kind != 1 || k < 0 || k >= g->points.count)
+        return;
     int n = g->points.count;
     // The first and last points move only in height, so the profile keeps its extent.
     if (k == 0 || k == n - 1) {
@@ -364,10 +420,10 @@
         pt(g, k)->distance = x;
         pt(g, k)->height = y;
     } else {
-        // Reaching a neighbour's distance deletes the point and ends the drag, which keeps
-        // distances strictly rising. Snapping counts: with a neighbour at 20 and steps of 5, a
-        // pointer at 18 already does it.
-        remove_point(g, k);
+        // Reaching a neighbour's distance removes the point, which keeps distances strictly
+        // rising. Snapping counts: with a neighbour at 20 and steps of 5, a pointer at 18 already
+        // does it, and one at 17 brings the point back at 15. Nothing is selected in between.
+        take_out(g, k);
         ed.drag_kind = 0;
         ed.selected_point = -1;
     }
